Each benchmark reports its cost-to-floor ratio as a single median, so a steady ratio cannot be told from one that swings between rounds on a busy machine. Report the range that the middle half of the rounds' ratios spans, next to the existing figures, which keep their names and values.

Pairing keeps one ratio per round in ratios_, but report() reduces them to the counter "ratio", their median. The rest of the distribution is thrown away. If the ratios are 1.0, 1.9, 2.0, 2.1 and 4.0, the counter is 2.0. If they are 1.0, 1.2, 2.0, 3.5 and 4.0, it is also 2.0, although the second run says far less about the program. Someone comparing two runs cannot judge whether a shift in the ratio exceeds the variation between rounds.

I add the lower and upper quartiles as "ratio_q1" and "ratio_q3". For the first set they are 1.9 and 2.1, for the second 1.2 and 3.5, so the difference shows at once. I prefer quartiles to minimum and maximum because a single disturbed round would set an extreme, which is what using the median already avoids. A standard deviation has a similar weakness. I limit the addition to the ratio, since it is the figure in which the load on the machine largely cancels out. Quartiles for the cost and the floor as well would mostly widen the output.

The existing median() picks or averages the middle elements itself. Rather than put a second sorting function beside it, I write quantile(), which interpolates between neighbouring sorted values, and let median() ask it for a share of 0.5. With an odd count the position falls on an element and the weight of its neighbour is zero. With an even count both middle values weigh one half, so 1, 2, 3 and 4 still give 2.5, while their quartiles are 1.75 and 3.25. Ordinary finite timings therefore keep their medians.

The check for an empty vector moves into quantile(), so it still guards median(). With a single value, position is 0 and the index above is capped at the last element, so all three figures equal that value. A test should pin down the odd, even and single-value cases, and that the quartiles enclose the median. The new counters are additional, so a reader that looks counters up by name is unaffected, though a script that relies on column positions would have to be checked.

@@ -61,12 +61,21 @@
     return 1e-9 * static_cast<double>(nowNs() - start);
 }
 
-double median(std::vector<double> values)
+// The value with the given share (0 to 1) of the others below it, interpolated between neighbours.
+double quantile(std::vector<double> values, double share)
 {
     QZ_CHECK(!values.empty());
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return (1.0 - weight) * values[below] + weight * values[above];
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
 }
 
 // A cost and its floor, measured round by round in alternation, so that whatever else the shared
@@ -88,6 +97,9 @@
         state.counters[costName] = unit * median(costs_);
         state.counters[floorName] = unit * median(floors_);
         state.counters["ratio"] = median(ratios_);
+        // The quartiles: how far the ratio swings between rounds, without the extreme ones.
+        state.counters["ratio_q1"] = quantile(ratios_, 0.25);
+        state.counters["ratio_q3"] = quantile(ratios_, 0.75);
     }
 
 private:
